The object and array readers each spell out the same handling of what may follow a member or an item: a comma, the closing bracket, or an error. Keep that rule in one place so the two cannot drift apart, with parsing results and error messages unchanged.

After each member, the object loop skips blanks and then looks at the next character. A ',' is consumed and the loop continues, a '}' is consumed and the function returns, and anything else fails with "expected ',' or '}', found " followed by seen(). The array loop does exactly the same after each item, except that the closing character is ']', both in the comparison and in the message. It is one grammar rule written twice, so a correction to one copy can easily miss the other.

I want a small member function, more(char close), that skips the blanks, checks the character, steps past it and returns whether it was a comma. Each loop then needs only a return when more() gives false. A narrower helper that merely consumes an expected character would shorten the branches, but both loops would still repeat the order of the checks and the failure message. Merging the two loops entirely goes too far, because an object has to store a JsonMember while an array reads straight into out.items.

The message has to stay the same character for character, since panel_file.cpp puts the error text into its PanelFileError. Building it from close gives the same wording for both brackets. The failure must also come before at_ moves, because seen() describes the character at the current position. For the input [1 2], the present code skips the space after the first item, finds '2' and fails with a message that starts "expected ',' or ']', found "; more(']') fails at the same character with the same text. For {"a": 1}, the present code consumes the '}' and returns; more('}') consumes it and gives false, so object() returns at the same position.

A comma before the closing bracket needs no special treatment: more() returns true, and the next pass of the loop deals with whatever follows, as it does today. Tests should pin down both messages in full, including a mismatched bracket such as {"a": 1] and input that ends right after an item, along with a line break before the separator, so that the reported line is checked too.

@@ -109,17 +109,18 @@
             ++at_;
             value(m.value, depth + 1);
             out.members.push_back(std::move(m));
-            blanks();
-            if (peek() == ',') {
-                ++at_;
-                continue;
-            }
-            if (peek() == '}') {
-                ++at_;
-                return;
-            }
-            fail("expected ',' or '}', found " + seen());
-        }
+            if (!more('}')) return;
+        }
+    }
+
+    // Steps past what follows a member or an item: true for a ',', false for the closing bracket.
+    bool more(char close)
+    {
+        blanks();
+        const char c = peek();
+        if (c != ',' && c != close) fail(std::string("expected ',' or '") + close + "', found " + seen());
+        ++at_;
+        return c == ',';
     }
 
     void array(JsonValue& out, int depth)
@@ -134,16 +135,7 @@
         for (;;) {
             out.items.emplace_back();
             value(out.items.back(), depth + 1);
-            blanks();
-            if (peek() == ',') {
-                ++at_;
-                continue;
-            }
-            if (peek() == ']') {
-                ++at_;
-                return;
-            }
-            fail("expected ',' or ']', found " + seen());
+            if (!more(']')) return;
         }
     }
 
